The present benchmarks time a repaint and the present after it as one figure. When `BM_RepaintPresent` or `BM_RepaintSurfacePresent` goes over its limit, the report doesn't say whether the repaint or the present is to blame, although the two are fixed in different code. Report both parts separately: the median and 99th percentile of each, and how the slowest pass divides between them. Every benchmark should report the same set of figures, with `BM_Present` giving zero for the repaint. The existing figures, their names, the limits and the labels stay as they are.

`BM_RepaintPresent` and `BM_RepaintSurfacePresent` read the clock before `repaint_frame()` and again after the present, and push one number per pass into `ms`. `report` then turns that list into `median_ms`, `p99_ms`, `max_ms` and the two ratios to the limits. The boundary between drawing and showing is crossed in every pass, but no time is taken there, so the division is lost before `report` runs.

That matters because the limits, 1.5 ms for the median and 2.5 ms for the 99th percentile, cover repaint and present together. A ratio above 1 tells me that the budget is broken, but not where. The repaint is the viewer's own erase, draw and status lines, while the present is palette conversion, upload and whatever SDL and the display server do. Someone who has to bring the figure down needs to know which of the two to open first.

Take a run of 1,000 passes where 980 spend 0.3 ms on the repaint and 0.9 ms on the present, and the other 20 spend 0.3 ms and 2.7 ms. Today it gives `median_ms` 1.2, `p99_ms` 3.0, `max_ms` 3.0 and `p99_x_limit` 1.2. Swap the two parts in every pass, so that the repaint is the slow one, and all of those figures come out the same. Two opposite problems produce one report.

With the parts timed separately, the first run still gives those totals, and adds `repaint_median_ms` 0.3, `repaint_p99_ms` 0.3, `present_median_ms` 0.9 and `present_p99_ms` 2.7. The swapped run has the two pairs exchanged. The report now points at the present in the first case and at the repaint in the second.

One could subtract the median of `BM_Present` from the median of `BM_RepaintPresent` and call the rest the repaint. I don't trust that. `BM_Present` changes a single pixel before each present, so its presents follow a different kind of work, and a difference of medians or percentiles from two separate runs isn't the median or percentile of anything. It also offers nothing for the window surface path, which has no benchmark of its present alone. One extra clock reading inside the pass answers the question directly.

That reading serves as both the end of the repaint and the start of the present, so no time falls between the parts. The total is still taken from the first reading to the last, which keeps `median_ms` and its companions meaning what they mean now. The cost is one more `Clock::now()` inside the timed stretch, which is probably tens of nanoseconds against limits in milliseconds. The two extra `push_back` calls come after the last reading and go into reserved vectors, so they affect only the library's own time column, and only slightly.

Percentiles of the parts need care, because they don't add up. Suppose 15 of the 1,000 passes have a 2.0 ms repaint with a 0.9 ms present, 15 others have a 0.3 ms repaint with a 2.0 ms present, and the rest take 0.3 ms and 0.9 ms. Both parts then have a 99th percentile of 2.0 ms, which suggests a 4.0 ms pass, while the slowest pass takes 2.9 ms. For that reason I also report one real pass, the slowest, with both of its parts as `slowest_repaint_ms` and `slowest_present_ms`. In this example they are 2.0 and 0.9.

Finding that pass has an ordering trap. `median_of` and `quantile_of` reorder the vector they are given, so after the first call element i of one list no longer belongs to the same pass as element i of another. `report` therefore has to look up the slowest pass before it computes any median, and a comment should say so, since moving those lines further down would still compile and quietly give mismatched parts.

The lookup needs at least one pass, because `std::max_element` on an empty vector returns its end. Every benchmark here has a fixed count of `PRESENTS` iterations and returns before its loop when the window or the surface can't be opened, so `report` is only reached after passes have run.

`BM_Present` has no repaint, and the tempting choice is to leave its report alone. That would give the benchmarks different sets of counters, and Google Benchmark's CSV reporter takes its columns from the first benchmark and rejects a counter that first appears in a later one. `BM_Present` is registered first, so CSV output that works today would stop. I have it report the same counters, with the start time passed as the end of its repaint too, which makes the repaint exactly zero.

If its presents have a median of 1.1 ms, it gives `median_ms` 1.1 as before, then `repaint_median_ms` 0 and `present_median_ms` 1.1. The plot of the changed pixel stays before the first clock reading, so it is still outside the measurement.

The two repainting loops are identical except for the call that shows the picture: `WINDOW_DISPLAY.present` in one and `probe_surface_present` in the other. Both take no arguments and return nothing, so one loop with a function pointer serves both. This also guarantees that the surface path and the display's path are measured in the same way, which is the point of having them side by side. The indirect call adds nothing to the display's path, because `present` is already a function pointer in the `Display` table.

The three lists belong together, so I keep them in one small struct that reserves its room on construction and takes the three clock readings of a pass. `report` takes that struct instead of a bare vector. Its label stays in place, and `BM_RepaintSurfacePresent` still sets its own label after `report`, so that one continues to win. If `scripts/bench.sh` picks counters by name, it should be unaffected, because no name changes; whether it reads them by position still has to be checked.

There is no fixed timing a test could assert here, but a run can be checked for consistency. `slowest_repaint_ms` plus `slowest_present_ms` should equal `max_ms` up to rounding, in every benchmark. `BM_Present` should show zero for each repaint figure, and its `present_median_ms` and `present_p99_ms` should equal `median_ms` and `p99_ms`. A run with CSV output should get through all the benchmarks, which confirms that their counters match.

@@ -6,10 +6,14 @@
 //
 // Each benchmark runs 1,000 presents and reports the median and the 99th percentile of the
 // single presents, and their ratios to the limits: a tenth of a 60 Hz refresh for repaint
-// and present together (median 1.5 ms, 99th percentile 2.5 ms).
+// and present together (median 1.5 ms, 99th percentile 2.5 ms). Beside these it reports the
+// repaint and the present apart, the median and the 99th percentile of each and the two parts
+// of the slowest pass, so that a run over the limits tells which of the two to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +40,65 @@
     return value != nullptr ? value : "unset";
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-    const double median = median_of(ms);
-    const double p99 = quantile_of(ms, 0.99);
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the passes of a benchmark took, in ms: element i of each list belongs to pass i.
+struct PassTimes {
+    PassTimes() {
+        repaint.reserve(PRESENTS);
+        present.reserve(PRESENTS);
+        total.reserve(PRESENTS);
+    }
+    // One pass; a pass without a repaint gives start for repainted too.
+    void add(Clock::time_point start, Clock::time_point repainted, Clock::time_point shown) {
+        repaint.push_back(ms_between(start, repainted));
+        present.push_back(ms_between(repainted, shown));
+        total.push_back(ms_between(start, shown));
+    }
+
+    std::vector<double> repaint;
+    std::vector<double> present;
+    std::vector<double> total;
+};
+
+// Runs the benchmark's passes, each one repaint_frame and then one call of present. The
+// clock is read once between the two, so that no time is lost between the parts.
+PassTimes time_repaint_passes(benchmark::State& state, void (*present)()) {
+    PassTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        repaint_frame();
+        const auto repainted = Clock::now();
+        present();
+        times.add(start, repainted, Clock::now());
+    }
+    return times;
+}
+
+// One part of the passes, as the counters PART_median_ms and PART_p99_ms.
+void report_part(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    state.counters[part + "_median_ms"] = median_of(ms);
+    state.counters[part + "_p99_ms"] = quantile_of(ms, 0.99);
+}
+
+// Every benchmark reports the same counters: the library's CSV output takes its columns from
+// the first one and refuses a counter that only a later one has.
+void report(benchmark::State& state, PassTimes& times) {
+    // The slowest pass comes first: the medians and quantiles reorder each list on its own,
+    // and element i of one no longer belongs to element i of another after that.
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    const auto pass = static_cast<std::size_t>(slowest - times.total.begin());
+    state.counters["slowest_repaint_ms"] = times.repaint[pass];
+    state.counters["slowest_present_ms"] = times.present[pass];
+    report_part(state, "repaint", times.repaint);
+    report_part(state, "present", times.present);
+    const double median = median_of(times.total);
+    const double p99 = quantile_of(times.total, 0.99);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = quantile_of(ms, 1.0);
+    state.counters["max_ms"] = quantile_of(times.total, 1.0);
     state.counters["median_x_limit"] = median / LIMIT_MEDIAN_MS;
     state.counters["p99_x_limit"] = p99 / LIMIT_P99_MS;
     state.SetLabel(window_probe_label() + " SDL_RENDER_DRIVER=" + setting("SDL_RENDER_DRIVER") +
@@ -71,38 +128,31 @@
         return;
     }
     Canvas& screen = screen_canvas();
-    std::vector<double> ms;
-    ms.reserve(PRESENTS);
+    PassTimes times;
     std::uint8_t colour = 0;
     for (auto _ : state) {
         // One pixel changed, so that the present converts and uploads the whole screen.
         canvas_plot(screen, ++colour, 639, 0);
         const auto start = Clock::now();
         WINDOW_DISPLAY.present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.add(start, start, Clock::now());
     }
-    report(state, ms);
+    report(state, times);
     close_viewer();
 }
 BENCHMARK(BM_Present)->Iterations(PRESENTS)->Unit(benchmark::kMillisecond);
 
 // One pass of the loop's repaint for a 300 x 200 frame (erase, draw, status lines) followed
-// by the present the key read makes: what a key costs before the next picture shows.
+// by the present the key read makes: what a key costs before the next picture shows, and how
+// that divides between the two.
 void BM_RepaintPresent(benchmark::State& state) {
     if (!open_window()) {
         state.SkipWithError("no display (run under Xvfb: scripts/bench.sh)");
         return;
     }
     viewer.rotated = (state.range(0)) != 0;
-    std::vector<double> ms;
-    ms.reserve(PRESENTS);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        repaint_frame();
-        WINDOW_DISPLAY.present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report(state, ms);
+    PassTimes times = time_repaint_passes(state, WINDOW_DISPLAY.present);
+    report(state, times);
     close_viewer();
 }
 BENCHMARK(BM_RepaintPresent)
@@ -127,15 +177,8 @@
         state.SkipWithError("no 32-bit window surface");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(PRESENTS);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        repaint_frame();
-        probe_surface_present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report(state, ms);
+    PassTimes times = time_repaint_passes(state, probe_surface_present);
+    report(state, times);
     state.SetLabel("window surface " + probe_surface_format() +
                    " SDL_FRAMEBUFFER_ACCELERATION=" + setting("SDL_FRAMEBUFFER_ACCELERATION"));
     probe_surface_close();
